The state document and background save benchmarks for 20,000 bets repeat their passes over a list that the benchmark leaves alone in between. They therefore show what an idle simulator costs, while a working one settles or corrects bets between two pulls or two saves. Please also measure the main window's document and the background save when a small and a larger number of bets, spread over the list, change before each pass. The save's first, cold run should be reported apart there, and a document lacking the changes should fail the run. Existing benchmarks keep their names, arguments and counters.

Both timed loops have the same blind spot. In BM_SimStateDoc the main window's branch goes straight from the start of a pass to `main.stateDoc(0)`, and nothing touches the bets beforehand. In BM_SimSave a pass sets `dirty()`, moves the clock on by 10001 ms and calls `tick()`. The flag claims that something changed, but the benchmark itself has changed no bet.

That matters because the engine's types are built around change. A bet keeps its JSON text once it is made, and a copy of a bet starts with an empty text. `SharedBets` splits the list into parts of 1024 records and shares each part whose records are the same as before. A loop over an untouched list therefore exercises the best case of both mechanisms.

What I want is a pass that begins with some bets replaced, as a settlement or a correction would replace them. `changeBets` does this: it copies a bet, gives the copy a new profit and puts it back at the same place with `setBet`. It also raises the revision, since a real change that the mirror must see does that too. The snapshot comes along with the copy and the text does not, which is just the state a freshly changed bet is in.

The choice of bets decides what is measured. Changing neighbouring bets would dirty only one or two parts, and the handover on the UI thread would still look almost free. I spread the places over the list instead. With 20,000 bets and a count of 20 the step is 1000, so the places are 1, 1001, 2001 and so on up to 19001. Those fall into 19 of the 20 parts, so few changes already reach nearly every part. With a count of 1000 the step is 20 and the last place is 19981.

The step is rounded down to a multiple of 4 and the places start at 1. `realisticBet` leaves every fourth bet pending, beginning with bet 0, so these places always hold settled ones. I avoid the pending bets because the engine's tick probably voids or settles old ones by itself, and my change would then mix with its own. The rounding needs a count of at most a quarter of the list, which both counts respect, and the comment states that limit.

The new profit is 900 plus the number of the pass. A constant would be simpler, but from the second pass on the replaced bet would have the same content as before. The writer might then find identical bytes, and whether it skips them still has to be checked. With the pass number, the bet at place 1 has a profit of 901 in the first pass and 902 in the second. Under the present lines it stays at 900 as far as the benchmark is concerned.

The obvious alternative is a second argument on the existing benchmarks. The library puts arguments into the reported name, so BM_SimStateDoc/0 would become BM_SimStateDoc/0/0, and older results could no longer be matched by name. I move each body into a function that takes the number of changed bets and keep BM_SimStateDoc and BM_SimSave as thin callers that pass 0. With 0 none of the new steps run, so their figures keep their meaning.

The changed variant covers only the main window's side of the document. The mirror decodes a whole document from its text, and `decodeState` takes nothing but that text, so the number of bets that differ from the last pull should hardly matter there. Running it with changes would add time to the suite without answering a new question.

The changes themselves must not count as document or save time. The counters have their own timers, which start after the bets are replaced. The library's time per iteration would still include the copying, so I pause its timing around `changeBets`. This happens only when there is something to change, because pausing has a cost of its own that the existing benchmarks should not start paying.

The save needs one more step. Its bets come from `fill`, and nothing in the benchmark asks for their texts before the first save, so the first pass probably has to make all 20,000 of them. Averaged over five passes, that would drown the cost of 20 changed bets. The changed variant therefore runs one save before the loop and reports it as `cold_wall_ms`. BM_SimSave keeps its present average, first pass included, because moving that pass out would shift its numbers against earlier ones.

Two callers of the same save sequence are a reason to give it a function. `saveOnce` sets the flag, advances the clock, starts the timer, ticks and waits, in the order the loop has now. It returns the time of the tick, the longest turn of the event loop and the total. The loop adds up the tick and the total and keeps the maximum of the turns, as it does today.

A benchmark that replaces bets can also go quietly wrong. If a part were shared although one of its records had changed, the document would be fast and stale. After the loop I therefore decode a fresh document and compare the profit of every bet with the engine's list. For the count of 20 and five passes, place 1 has to show 905; a stale part would show 900 or a value from an earlier pass, and the run would end in an error. Since this comes after the timed loop, it costs no measured time.

For the save I add no such comparison. That would mean reading the data file back, and its layout is the engine's business rather than this benchmark's. The existing rule stays in force there, so any text in the engine's log still fails the run, and that now includes whatever the cold save before the loop writes to it.

One comment has to follow the code. It says that the encodings in the loop find the bets' texts ready, which is no longer true of bets that have just been changed, so it now names that exception. The fixed clock is still reset towards the end of both bodies, before the new check in the document's, so the next benchmark starts with the real time as before.

@@ -105,6 +105,25 @@
         SimEngineProbe(e).jc()[QStringLiteral("12-01 主队%1 v 客队%1").arg(i)] = QStringLiteral("足彩");
 }
 
+// Replaces count bets with changed copies, as a settlement or a correction does, and raises the
+// revision. The places are spread over the whole list, so a small count already reaches nearly
+// every part that SharedBets makes of it.
+void changeBets(SimEngine& e, int count, int pass)
+{
+    // A multiple of 4, so that each place holds a bet that realisticBet() has settled: the engine
+    // may void or settle the pending ones by itself. count may be a quarter of the bets at most.
+    const size_t step = e.bets().size() / size_t(count) / 4 * 4;
+    for (int k = 0; k < count; ++k) {
+        const size_t at = size_t(k) * step + 1;
+        // The copy shares the snapshot but starts without the JSON text.
+        Bet b = *e.bets()[at];
+        // Another value in each pass (counted from 1), so the bet's text differs each time.
+        b.profit = 900 + pass;
+        SimEngineProbe(e).setBet(at, std::make_shared<const Bet>(std::move(b)));
+    }
+    ++SimEngineProbe(e).rev();
+}
+
 double ms(const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e6; }
 
 // Runs the event loop until done, giving the longest turn of the loop (UI-thread blocking) in ms.
@@ -123,10 +142,11 @@
     return worst;
 }
 
-// Arg 0: the main window's side (the document made on the UI thread, encoded on a worker, and the
-// short answer). Arg 1: the mirror's side (decoded on a worker, applied on the UI thread). Each side
-// runs alone, as in its own process.
-void BM_SimStateDoc(benchmark::State& state)
+// The main window's side (the document made on the UI thread, encoded on a worker, and the short
+// answer) or the mirror's side (decoded on a worker, applied on the UI thread). Each side runs
+// alone, as in its own process. On the main window's side, changed bets are replaced before each
+// pass (0: the list stays as it is).
+void runStateDoc(benchmark::State& state, bool mirrorSide, int changed)
 {
     Clock::setFixed(kNow);
     Store store;
@@ -135,18 +155,25 @@
     // A revision other than 0, so that stateDoc(0) asks for the full document and
     // stateDoc(main.rev()) gets the short answer.
     SimEngineProbe(main).rev() = 7;
-    const bool mirrorSide = state.range(0) == 1;
     Store mirrorStore;
     SimEngine mirror(mirrorStore);
     QElapsedTimer t;
     // Made for both sides, since the mirror's side decodes this text. The first encoding is timed
-    // apart because the ones in the loop find the bets' texts ready.
+    // apart because the ones in the loop find the bets' texts ready, except those of the bets
+    // changed just before.
     t.start();
     const QByteArray text = main.stateDoc(0).encode(); // the bets' texts are made once (at load, on a worker)
     const double cold = ms(t);
     double ui = 0, enc = 0, shortUs = 0, parse = 0, apply = 0;
+    int pass = 0;
     for (auto _ : state) {
         if (!mirrorSide) {
+            if (changed) {
+                // Neither the counters nor the time per iteration include the change itself.
+                state.PauseTiming();
+                changeBets(main, changed, ++pass);
+                state.ResumeTiming();
+            }
             t.start();
             SimStateDoc doc = main.stateDoc(0);
             ui += ms(t);
@@ -190,8 +217,25 @@
     // The fixed time is shared by the whole process and would stay in force for the next
     // benchmark.
     Clock::reset();
-}
+    if (changed) {
+        // A part of the list shared by mistake would make the document fast but stale, so a
+        // document made now has to carry the profit of every bet as the engine holds it.
+        const SimEngine::Pulled got = SimEngine::decodeState(main.stateDoc(0).encode());
+        bool same = got.ok && got.bets.size() == main.bets().size();
+        for (size_t i = 0; same && i < got.bets.size(); ++i)
+            same = got.bets[i]->profit == main.bets()[i]->profit;
+        if (!same)
+            state.SkipWithError("the changed bets did not arrive");
+    }
+}
+
+// Arg 0: the main window's side. Arg 1: the mirror's side. The bets stay as they are.
+void BM_SimStateDoc(benchmark::State& state) { runStateDoc(state, state.range(0) == 1, 0); }
 BENCHMARK(BM_SimStateDoc)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The main window's side with bets changed between the pulls. Arg: how many of the 20,000.
+void BM_SimStateDocChanged(benchmark::State& state) { runStateDoc(state, false, int(state.range(0))); }
+BENCHMARK(BM_SimStateDocChanged)->Arg(20)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The strategy window's resident memory for 100,000 mirrored bets: the growth of the process from
 // before the pull's decode to after it was applied (the document's text itself not counted), and
@@ -244,7 +288,33 @@
 }
 BENCHMARK(BM_MirrorMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_SimSave(benchmark::State& state)
+// The times of one background save, in ms.
+struct SaveTimes {
+    double tick = 0; // the tick() call alone
+    double turn = 0; // the longest turn of the event loop after the tick
+    double wall = 0; // from the tick to the end of the save
+};
+
+// Runs one background save from its tick to its end.
+SaveTimes saveOnce(SimEngine& e)
+{
+    // A save needs both steps before its tick: the state is marked as changed, and the fixed clock
+    // moves on by 10,001 ms since the last save.
+    SimEngineProbe(e).dirty() = true;
+    Clock::advance(10001);
+    SaveTimes times;
+    QElapsedTimer t;
+    t.start();
+    e.tick(); // starts the background save
+    times.tick = ms(t);
+    times.turn = spin([&] { return !SimEngineProbe(e).saving(); });
+    times.wall = ms(t);
+    return times;
+}
+
+// The background save of a list of bets, with changed of them replaced before each pass (0: the
+// list stays as it is).
+void runSave(benchmark::State& state, int bets, int changed)
 {
     // Declared before the engine, so the directory is removed only after the engine is gone. The
     // folder is set before load() so that loading already looks there.
@@ -256,22 +326,24 @@
     bool loaded = false;
     e.load([&] { loaded = true; });
     spin([&] { return loaded; });
-    fill(e, int(state.range(0)));
+    fill(e, bets);
+    // The first save finds no bet's text ready. With changed bets it runs ahead of the loop, as its
+    // cost would hide theirs; without them it stays the first pass of the average.
+    double cold = 0;
+    if (changed)
+        cold = saveOnce(e).wall;
     double tickMs = 0, wall = 0, worst = 0;
+    int pass = 0;
     for (auto _ : state) {
-        // Each pass needs both steps before its tick: the state is marked as changed, and the
-        // fixed clock moves on by 10,001 ms since the last save.
-        SimEngineProbe(e).dirty() = true;
-        Clock::advance(10001);
-        QElapsedTimer t;
-        t.start();
-        e.tick(); // starts the background save
-        tickMs += ms(t);
-        // t keeps running through the wait, so wall_ms covers the tick and the save, while
-        // ui_tick_ms is the tick() call alone. The worst turn covers only the event loop after the
-        // tick.
-        worst = std::max(worst, spin([&] { return !SimEngineProbe(e).saving(); }));
-        wall += ms(t);
+        if (changed) {
+            state.PauseTiming();
+            changeBets(e, changed, ++pass);
+            state.ResumeTiming();
+        }
+        const SaveTimes times = saveOnce(e);
+        tickMs += times.tick;
+        worst = std::max(worst, times.turn);
+        wall += times.wall;
     }
     // Any text in the engine's log counts as a failed run, and it becomes the error message.
     if (!e.log().isEmpty())
@@ -281,10 +353,19 @@
     // The maximum over all passes, so it isn't divided by n as the other two are.
     state.counters["ui_worst_turn_ms"] = worst;
     state.counters["wall_ms"] = wall / n;
+    if (changed)
+        state.counters["cold_wall_ms"] = cold;
     Clock::reset();
 }
+
+// Arg: the number of bets, which stay as they are between the saves.
+void BM_SimSave(benchmark::State& state) { runSave(state, int(state.range(0)), 0); }
 BENCHMARK(BM_SimSave)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The save with bets changed since the one before. Arg: how many of the 20,000.
+void BM_SimSaveChanged(benchmark::State& state) { runSave(state, 20000, int(state.range(0))); }
+BENCHMARK(BM_SimSaveChanged)->Arg(20)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
 
 int main(int argc, char** argv) { return benchdata::runBenchmarks(argc, argv); }
